A contact's categories, e-mail addresses, IM addresses and children are cut out of their lists at fixed positions, which fit only one exact spelling of an entry. A category whose colour is written with fewer digits loses the start of its name or the whole name, an address followed by longer attributes picks up markup, and a child's entry with a plain start tag comes out empty. Read these values from where the entry's own markup puts them. Entries in today's regular shape must keep their results, and so must entries whose markup is too damaged to read.

The three list readers share one assumption. `joinedCategories`, `addresses` and `children` each split the list at the entry's end tag, then cut every piece at a constant distance from its start and, for the first two, from its end. Nothing looks at the markup being skipped. The result is right only when the skipped markup has exactly the expected length, and any other length silently gives a wrong value.

The category is the clearest case. `kCategoryNameStart` is 106 and `kCategoryNameTail` is 2, and that start position counts a background colour spelled like `r:0.89 g:0.15 b:0.15`, which is 20 characters. A colour spelled `r:1 g:0.5 b:0` is 13 characters, so the name begins 7 characters earlier, at 99. For a category called `Projects` the piece is 109 characters long, the computed length is 1, and `mid` returns just `s`. For `Work` the computed length is -3, and the name becomes empty.

Addresses suffer at the other end. The start is stable as long as the address is the first attribute after `xml:space`, but the length is what remains after `kAddressTail` bytes are subtracted. If the attributes after the address are two bytes longer than that constant expects, the stored address ends with its closing quote and a space. If they are shorter, the last characters of the address are lost. The text still looks almost like an address, which makes the error easy to miss.

Children have no tail to subtract, but their start is just as rigid. `kChildNameStart` is 29, the length of `<string xml:space="preserve">`. A piece such as `<string>Kim` has only 11 characters, so `piece.mid(kChildNameStart)` is empty. A line break in front of a regular entry shifts everything by one, and the name becomes `>Kim`. Category and address entries are shifted by white space between entries in the same way.

I want the value to be found by the markup that holds it. For a category and an address that is a named attribute of the start tag, and for a child it is the text after the start tag. A small shape with a start tag and an attribute describes all three, with an empty attribute meaning that the value follows the tag. One function, `readListEntry`, can then serve every list, and `kAddressAttribute` already gives the address attribute its name with the equals sign.

A plain `indexOf` for the attribute name followed by a search for a quote would be shorter, but it can be fooled. The name could stand inside another attribute's value, and a `>` inside quotes is legal XML, so searching for the first `>` would sometimes end the tag too early. Walking the attributes one after another avoids both problems: each step reads a name up to the equals sign, takes the quote that follows, and jumps past the matching closing quote. Single quotes and spaces around the equals sign then come at almost no cost.

With the walk, the `Projects` entry with the short colour passes over `xml:space` and the colour attribute, matches `OPFCategoryCopyName=`, and returns the eight characters between the quotes. `Work` is read whole in the same way. An address no longer depends on what follows it, because it ends at its own closing quote. For `<string>Kim` the walk meets `>` at once and returns `Kim`, and a line break before the tag changes nothing, since the walk begins where the start tag is found.

I keep the fixed cuts as a second choice instead of deleting them. This program reads damaged exports, and damage that hits only the attribute's name leaves the value at its usual place. With `OPFCategoryCopyName` misspelled by one broken letter, the walk reaches the end of the tag without a match, and the old cut still recovers the name. Returning an empty string there would lose a value that is carried today. The check that a too short piece gives an empty text stays in that path.

The address fallback goes on counting bytes, not characters. The present code converts the piece to UTF-8 before it cuts, and `kAddressStart` and `kAddressTail` are defined in bytes. Unifying the fallbacks in characters would save a few lines, but it could change the result for a piece with multi-byte characters in the skipped markup. That is not what this change is about, so the two ways of counting remain as they are.

I leave `listEntries` alone. It would be tempting to count start tags instead of splitting at end tags, but the number and order of pieces decide which slot an address lands in. `ContactDetails::emailKinds` is documented as holding one kind per e-mail entry in slot order, so a different count here could pair an address with the wrong kind. An entry without a readable value therefore still yields one text, possibly empty, and later entries keep their positions.

Entities stay as they are. The present cuts hand over the raw text of the attribute, so `R&amp;D` is passed on with its entity, and the walk returns the same characters. The reversal of the joined category names and the second split at commas are untouched too. For a regular entry the quotes found by the walk are exactly the ones the constants skip, so the result is identical.

One input changes in the other direction. A raw double quote inside a double-quoted value is kept by the fixed cut when the lengths happen to fit, whereas the walk ends the value at that quote. Such markup is not well-formed XML, where the character must be written as an entity, so I accept this. A value with no matching quote anywhere after it in the entry makes the walk fail and therefore goes to the fixed cut.

Some comments have to follow. The one above `joinedCategories` mentions the fixed cut, which now belongs to the helper for a single name. The one in `readContactItem` justifies not trimming lists by the fixed positions. That reason still holds, but only for entries that fall back, so it should say so. The list values of `ContactRule` have no comments at all, and short ones there make the new reading rule easy to find.

Tests should pin the regular shape of each list first, to show that nothing moves. After that I would add a category with the 13-character colour, an address with a longer tail and one whose attribute comes later in the tag, a child with a bare `<string>`, and a line break between two entries. A `>` inside a quoted category name and a single-quoted value cover the walk itself. A damaged attribute name at the regular position, and a piece too short for the cut, cover the fallback.

@@ -41,10 +41,10 @@
     Age,
     NotesText,     // left in the file
     PictureText,   // left in the file
-    Categories,
-    EmailList,
-    IMList,
-    Children,
+    Categories,    // each entry's name attribute, in reverse order
+    EmailList,     // each entry's address attribute, one per slot
+    IMList,        // as EmailList
+    Children,      // the text after each entry's start tag, one per slot
 };
 
 struct ContactElement {
@@ -133,6 +133,16 @@
 constexpr int kNameMaxCharacters = 255;
 constexpr int kWorkStreetMaxCharacters = 510;
 
+// Where an entry of a list holds its value: in an attribute of its start tag, or as
+// the text after that tag.
+struct ListEntryShape {
+    QLatin1String startTag;  // without its ">"
+    QLatin1String attribute; // name and "="; empty where the value follows the tag
+};
+const ListEntryShape kCategoryShape = {QLatin1String("<category"), QLatin1String("OPFCategoryCopyName=")};
+const ListEntryShape kAddressShape = {QLatin1String("<contactEmailAddress"), kAddressAttribute};
+const ListEntryShape kChildShape = {QLatin1String("<string"), QLatin1String("")};
+
 // Every piece of text before the last occurrence of tag: one per list entry.
 QStringList listEntries(const QString &list, const char *tag)
 {
@@ -141,15 +151,69 @@
     return pieces;
 }
 
+int skipSpace(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The value of a list entry, entities kept, found by walking the attributes of its start
+// tag one by one: their order, the length of their values and a ">" inside quotes do not
+// matter. False when the markup does not lead to the value; the callers then cut at the
+// fixed positions, where a value may still stand when damage took the markup around it.
+bool readListEntry(const QString &entry, const ListEntryShape &shape, QString *value)
+{
+    const int start = entry.indexOf(shape.startTag);
+    if (start < 0)
+        return false;
+    int at = start + int(shape.startTag.size());
+    for (;;) {
+        at = skipSpace(entry, at);
+        if (at < entry.size() && entry.at(at) == QLatin1Char('>')) {
+            if (shape.attribute.size() > 0)
+                return false;
+            *value = entry.mid(at + 1);
+            return true;
+        }
+        const int equals = entry.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            return false;
+        const QString name = entry.mid(at, equals - at).trimmed() + QLatin1Char('=');
+        const int open = skipSpace(entry, equals + 1);
+        if (open >= entry.size())
+            return false;
+        const QChar quote = entry.at(open);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return false;
+        const int close = entry.indexOf(quote, open + 1);
+        if (close < 0)
+            return false;
+        if (name == shape.attribute) {
+            *value = entry.mid(open + 1, close - open - 1);
+            return true;
+        }
+        at = close + 1;
+    }
+}
+
+// A category entry's name; empty when the entry is too short even for the fixed cut.
+QString categoryName(const QString &entry)
+{
+    QString name;
+    if (readListEntry(entry, kCategoryShape, &name))
+        return name;
+    const int length = entry.size() - kCategoryNameStart - kCategoryNameTail;
+    return length > 0 ? entry.mid(kCategoryNameStart, length) : QString();
+}
+
 // Category names in the reverse of their document order, joined by ",", for the
-// buffer the record owns once committed. A piece too short for its fixed cut gives an empty name.
+// buffer the record owns once committed.
 QByteArray joinedCategories(const QString &list)
 {
     QStringList names;
-    for (const QString &piece : listEntries(list, "</category>")) {
-        const int length = piece.size() - kCategoryNameStart - kCategoryNameTail;
-        names.append(length > 0 ? piece.mid(kCategoryNameStart, length) : QString());
-    }
+    for (const QString &piece : listEntries(list, "</category>"))
+        names.append(categoryName(piece));
     const QString joined = names.join(QLatin1Char(','));
     if (joined.isEmpty())
         return QByteArray();
@@ -174,22 +238,37 @@
         CopyToFieldCut(firstSlot + n * slotWidth, slotWidth, names.at(n));
 }
 
+// An address entry's address; the fixed cut counts bytes, and an entry too short for
+// it gives an empty address.
+QString entryAddress(const QString &entry)
+{
+    QString address;
+    if (readListEntry(entry, kAddressShape, &address))
+        return address;
+    const QByteArray bytes = entry.toUtf8();
+    const int length = bytes.size() - kAddressStart - kAddressTail;
+    return length > 0 ? QString::fromUtf8(bytes.mid(kAddressStart, length)) : QString();
+}
+
 QStringList addresses(const QString &list)
 {
     QStringList values;
-    for (const QString &piece : listEntries(list, "</contactEmailAddress>")) {
-        const QByteArray bytes = piece.toUtf8();
-        const int length = bytes.size() - kAddressStart - kAddressTail;
-        values.append(length > 0 ? QString::fromUtf8(bytes.mid(kAddressStart, length)) : QString());
-    }
+    for (const QString &piece : listEntries(list, "</contactEmailAddress>"))
+        values.append(entryAddress(piece));
     return values;
+}
+
+QString childName(const QString &entry)
+{
+    QString name;
+    return readListEntry(entry, kChildShape, &name) ? name : entry.mid(kChildNameStart);
 }
 
 QStringList children(const QString &list)
 {
     QStringList values;
     for (const QString &piece : listEntries(list, "</string>"))
-        values.append(piece.mid(kChildNameStart));
+        values.append(childName(piece));
     return values;
 }
 
@@ -273,7 +352,8 @@
             }
             continue;
         }
-        // Lists are cut at fixed positions, so their text is not trimmed.
+        // List entries whose markup does not read are cut at fixed positions, so the
+        // text of a list is not trimmed.
         const bool list = isList(element.rule);
         QString text;
         if (!GetElementText(item, element.name, &text, !list))
